The navigation tests try a middle press that shakes by two pixels, but not the distance where a click turns into a drag. A shift of that boundary would go unnoticed, though it decides whether the tool gets the click or the view moves. Please cover a middle press that strays exactly the permitted distance, and one that goes a pixel farther in each direction along one axis.

The present checks send three buttons to the scene: a stroke with the left button, a clean middle click, and a middle press that moves by `QPoint(2, -2)` before it is let go. They then expect an unchanged pose and the matching press and release entries in `sceneButtons`. The rule itself is in `ViewGestures`: a held middle button is a drag once it is farther than `kDragPixels`, which is 3, from its press on either axis. A two-pixel shake stays short of that limit, so these lines say nothing about what happens at it.

Three plausible mistakes would get past the two-pixel shake. If the comparison accepted 3 as already too far, the offset (2, -2) would still be a click. If the distance were measured along the diagonal, (2, -2) would be about 2.8 pixels and still pass. If only one axis were compared, (2, -2) could not reveal it either. Each of these changes what a person gets from a slightly unsteady middle click, so both sides of the limit need pinning.

For the click side I extend the existing test with the offsets (3, -3) and (-3, 3). Neither axis is farther than 3, so both must reach the scene whole and leave the pose alone, although the diagonal is about 4.2 pixels. The expected list grows from two middle press and release pairs to four. With a comparison that treats 3 as a drag, the two-pixel shake would still pass, but the new offsets would move the view and their entries would be missing from `sceneButtons`. I keep the two-pixel case as it is, because its literal offset still guards against a limit that becomes too small.

For the drag side I add a test with the offsets (4, 0), (-4, 0), (0, -4) and (0, 4). Moving along one axis at a time shows that either axis is enough by itself, and using both signs catches a forgotten absolute value. Each case goes through `sameBothWays`, so the pan made while labelling must match the one made while viewing. It must also differ from `start` and leave `sceneButtons` empty. The drag uses a single move on purpose: with several small moves, viewing would pan at each one while labelling holds the first ones back, and the rounding of the two poses would probably differ.

I take the limit from `ViewGestures::kDragPixels` instead of writing 3 and 4 into the tests. A deliberate change of the limit then moves the tested boundary with it, while a change in how the limit is compared still fails. The constant already comes in through the viewer's header, but I include `nodes/ViewGestures.h` directly because the tests now name the class themselves. The program needs no change, since its stated rule already gives these results.

@@ -11,6 +11,7 @@
 #include "labelling/seg_hist.h"
 #include "app/statusline.h"
 #include "nodes/SoCursor.h"
+#include "nodes/ViewGestures.h"
 #include "panels/typelist.h"
 #include "select/brushselect.h"
 
@@ -172,9 +173,33 @@
     stroke(from);
     QTest::mouseClick(gl(), Qt::MiddleButton, Qt::NoModifier, from);
     drag(Qt::MiddleButton, Qt::NoModifier, from, from + QPoint(2, -2), 2, 0);
+    // So are two that stray as far as a click may, on both axes at once: the
+    // distance counts on each axis, not along the diagonal.
+    constexpr int limit = ViewGestures::kDragPixels;
+    drag(Qt::MiddleButton, Qt::NoModifier, from, from + QPoint(limit, -limit), 1, 0);
+    drag(Qt::MiddleButton, Qt::NoModifier, from, from + QPoint(-limit, limit), 1, 0);
     EXPECT_EQ(pose(), before);
     EXPECT_EQ(sceneButtons, (std::vector<std::string>{"press 1", "release 1", "press 3", "release 3", "press 3",
-                                                      "release 3"}));
+                                                      "release 3", "press 3", "release 3", "press 3", "release 3"}));
+}
+
+TEST_F(Navigation, AMiddlePressMovedOnePixelPastAClickOnEitherAxisPans)
+{
+    const QPoint from(200, 150);
+    constexpr int past = ViewGestures::kDragPixels + 1;
+    struct Case {
+        const char* name;
+        QPoint by;
+    };
+    for (const Case& c : {Case{"right", QPoint(past, 0)}, Case{"left", QPoint(-past, 0)}, Case{"up", QPoint(0, -past)},
+                          Case{"down", QPoint(0, past)}}) {
+        SCOPED_TRACE(c.name);
+        // One move: the press held back and the move reach the view together.
+        auto gesture = [&] { drag(Qt::MiddleButton, Qt::NoModifier, from, from + c.by, 1, 0); };
+        const Pose panned = sameBothWays(gesture, gesture);
+        EXPECT_FALSE(panned == start);
+        EXPECT_TRUE(sceneButtons.empty()) << "a drag, not a click";
+    }
 }
 
 TEST_F(Navigation, AltWithALeftDragTurnsAsALeftDragDoesWhileViewing)
